When an exception escapes while a device computes one of its data-file answers, the caches are left wrong. Memories, MPC data, woundings, product links and IP connectivity can keep their provisional default, so the next request presents empty data or "no file" as a final answer. Custom data loses an answer that was already held. An interrupted request should store nothing: the five answers stay unanswered and are computed afresh at the next request, and custom data that is already held survives. Completed requests must give the results, messages and kept references they give today.

The getters here share one habit: they write to the cache before they know the answer. getMemories emplaces success with an empty ZelDeviceMemoryData into memories, and only then lets askFirstNamingView go through the lodra views and overwrite it. getMpcs and getWoundings do likewise with a failure as the starting value. The member that marks the question as answered is therefore set while the question is still open.

That is harmless as long as every call returns normally. If an exception leaves askFirstNamingView, for example std::bad_alloc while a file is read or while buildDeviceMemoryData runs, the starting value stays in the member. The next call sees a filled optional at its first check and returns the starting value as if it were the result.

Take a device whose first lodra view names a memories file, and let the first getMemories call throw during the build. Under the present lines, memories then holds success with no memories in it. The second call returns that value, isSuccess() is true, and the caller concludes that the device has no memories. Under the new lines the first call throws just as before, but memories is still empty, so the second call goes to the views again and can return the real data.

For woundings the wrong answer is a misleading message. With a device folder /parts/a whose studio view does name a woundings file, an interrupted first call leaves "No WoundingFile specified in studio view.xml file for '/parts/a'." in the cache, although the file is specified. The memory builder asks the device for its woundings, and it is documented to leave memories unchanged when they cannot be read. So one interrupted request could carry over into memory sizes.

getProductLinks and getIpConnectivity look different, because they are single calls to firstStudioRecord, but they pass the member itself as the cache. That function puts success with the shared empty record into the cache before it asks the views, so it has the same weakness. Fixing only the three getters that spell out the pattern would leave two getters that still keep a provisional answer.

Custom data goes wrong in the opposite direction. loadCustomData resets customDataEntries and customDataIndex first and then reads the files of both chains. Nothing false is kept if a read throws, but whatever one of the two caches held is gone. This matters because a device can be constructed with the entries supplied and the index not. A getCustomDataIndex call that throws then discards the supplied entries, and a reference obtained earlier from getCustomDataEntries refers to a destroyed object.

The rule I want is that a cache is written only with a finished answer. I put it in one small template, keptAnswer, which runs a callable only when the optional is empty, holds the result in a local and then emplaces it. If the callable throws, the optional has not been touched. If the move inside emplace throws, the optional was empty anyway and stays so.

A second template, firstNamedAnswer, takes the fallback by value and runs askFirstNamingView on a local slot. I keep calling askFirstNamingView instead of writing another loop, because it already decides which view counts and how a view's error becomes the answer. firstStudioAnswer does the same for the two record getters: it gives firstStudioRecord a local optional and returns a copy of the result. That copy is an error and a pointer, so it costs little, and the pointer still refers to the view's record or the shared empty one, not to the local.

The obvious alternative is a try/catch in each getter that resets the member and rethrows. That would be five copies of a cleanup that is easy to forget in the next getter, and the provisional value would still sit in the member during the computation. Changing askFirstNamingView and firstStudioRecord themselves would reach the other device sources that share them, which is a wider change than these getters need.

Keeping the member empty during the computation has one consequence. If something called during getMemories asked the same device for its memories, it would now start the computation again and recurse, whereas today it receives the empty starting value. The builder asks for woundings, which is a different cache and is filled independently. I know of no path from it back to getMemories, but that should still be checked before this goes in.

The fallbacks themselves must not change. Without a lodra view, getMemories still answers with missingLodraSupport(), and with lodra views that name no memories file it still answers success with empty data. For MPC data, a device with id PART-A and no lodra view gets "No MPC file for PART-A." under the present lines and under the new ones: firstNamedAnswer receives a null head, the slot keeps the fallback, and the fallback is returned and kept. A file that is named but cannot be read still yields that view's error, which is a completed answer and is kept as such.

In loadCustomData the two resets simply go away. Both stores are built and merged in locals, and the two assignments at the end replace whatever the caches held. Entries and index still come from one merged store after a successful load, including when only one of them was supplied at construction. The order of reading and of the incompatibility logging between the lodra and the studio side stays as it is.

References that callers keep remain valid after a completed request. keptAnswer returns a reference to the value inside the member, not to its local, so two calls to the same getter give the same address. Callers do rely on this: an existing test compares the address of getCustomDataEntries() across calls. The new order in loadCustomData does not disturb it, since the value lives inside the optional member.

A test should first pin the completed cases: the empty success of getMemories with a lodra view that names no file, the two "no file" messages, and the same address on a second call to each getter. The interrupted case is harder to provoke, because loading problems normally arrive as an error in the view's answer and not as an exception. A test binary that replaces operator new and makes one allocation fail during the first request could do it. It should then check that the second getMemories call returns the file's memories, and that entries supplied at construction are still there after a failed getCustomDataIndex.

@@ -30,68 +30,97 @@
     return QCoreApplication::translate("KvDcDevice", text);
 }
 
+/// The answer in the cache; an empty cache first takes the answer that compute() returns.
+/// The cache is written only when that answer is complete: an exception leaves it empty, so
+/// the next request computes the answer again.
+template <typename Answer, typename Compute>
+const Answer &keptAnswer(std::optional<Answer> &cache, Compute compute)
+{
+    if (!cache) {
+        Answer answer = compute();
+        cache.emplace(std::move(answer));
+    }
+    return *cache;
+}
+
+/// The answer of the first view, from the head on, that names the file, its error included;
+/// the fallback when no view names it or the head is null.
+template <typename Value, typename View, typename T, typename Make>
+KvResultOrError<Value> firstNamedAnswer(View *head, KvDataFileResult<T> (View::*getter)(),
+                                        KvResultOrError<Value> fallback, Make make)
+{
+    std::optional<KvResultOrError<Value>> slot(std::move(fallback));
+    askFirstNamingView(head, getter, slot, make);
+    return std::move(*slot);
+}
+
+/// The answer of firstStudioRecord, worked out in a local slot instead of a device's cache.
+template <typename T>
+KvResultOrError<const T *> firstStudioAnswer(KvStudioView *head, KvDataFileResult<T> (KvStudioView::*getter)())
+{
+    std::optional<KvResultOrError<const T *>> slot;
+    return deviceviews::firstStudioRecord(head, slot, getter);
+}
+
 } // namespace
 
 const KvResultOrError<viewlodra::memory::ZelDeviceMemoryData> &KvDcDevice::getMemories() const
 {
     // memories is a lazily filled cache. Once it holds a success or a failure, that answer is
     // returned and the views are not asked again.
-    if (memories)
-        return *memories;
-    if (!lodraView) {
-        // With no lodra view, the cached answer is the failure built by missingLodraSupport.
-        memories.emplace(missingLodraSupport());
-        return *memories;
-    }
-    // The cache is seeded with success and empty memory data. If no lodra view names a memories
-    // file, that empty success stays, because askFirstNamingView overwrites the slot only when a
-    // view names the file.
-    memories.emplace(KvErrorInfo::success(), viewlodra::memory::ZelDeviceMemoryData());
-    askFirstNamingView(lodraView, &KvLodraView::getMemories, memories,
-                       [this](const viewlodra::memory::KvHwMemories &file) {
-                           // The memory data is built from the naming view's file together with
-                           // this device, so device details can shape the result.
-                           return viewlodra::memory::buildDeviceMemoryData(file, *this);
-                       });
-    return *memories;
+    return keptAnswer(memories, [this]() -> KvResultOrError<viewlodra::memory::ZelDeviceMemoryData> {
+        // With no lodra view, the answer is the failure built by missingLodraSupport.
+        if (!lodraView)
+            return missingLodraSupport();
+        // If no lodra view names a memories file, the answer is success with empty memory data.
+        return firstNamedAnswer<viewlodra::memory::ZelDeviceMemoryData>(
+            lodraView, &KvLodraView::getMemories, viewlodra::memory::ZelDeviceMemoryData(),
+            [this](const viewlodra::memory::KvHwMemories &file) {
+                // The memory data is built from the naming view's file together with
+                // this device, so device details can shape the result.
+                return viewlodra::memory::buildDeviceMemoryData(file, *this);
+            });
+    });
 }
 
 const KvResultOrError<viewlodra::memory::KvHwMpcs> &KvDcDevice::getMpcs() const
 {
-    if (mpcs)
-        return *mpcs;
-    // Unlike memories, the starting value is a failure naming the device id. A null lodraView
-    // skips the view loop, and so does a chain where no view names an MPC file; both keep this
-    // failure.
-    mpcs.emplace(makeErrorInfo(tr("No MPC file for %1.").arg(getId())));
-    askFirstNamingView(lodraView, &KvLodraView::getMpcs, mpcs,
-                       [](const viewlodra::memory::KvHwMpcs &file) { return file; });
-    return *mpcs;
+    // Unlike memories, the fallback is a failure naming the device id. It is the answer for a
+    // null lodraView and for a chain where no view names an MPC file.
+    return keptAnswer(mpcs, [this] {
+        return firstNamedAnswer<viewlodra::memory::KvHwMpcs>(
+            lodraView, &KvLodraView::getMpcs, makeErrorInfo(tr("No MPC file for %1.").arg(getId())),
+            [](const viewlodra::memory::KvHwMpcs &file) { return file; });
+    });
 }
 
 const KvResultOrError<const viewstudio::KvUddWoundingResourceMap *> &KvDcDevice::getWoundings() const
 {
-    if (woundings)
-        return *woundings;
-    // The starting failure names the device folder. On success the result points into the naming
+    // The fallback failure names the device folder. On success the result points into the naming
     // studio view's own record.
-    woundings.emplace(makeErrorInfo(
-        tr("No WoundingFile specified in studio view.xml file for '%1'.").arg(getFolder().absolutePath())));
-    askFirstNamingView(studioView, &KvStudioView::getWoundings, woundings,
-                       [](const viewstudio::KvUddWoundingResourceMap &file) { return &file; });
-    return *woundings;
+    return keptAnswer(woundings, [this] {
+        return firstNamedAnswer<const viewstudio::KvUddWoundingResourceMap *>(
+            studioView, &KvStudioView::getWoundings,
+            makeErrorInfo(
+                tr("No WoundingFile specified in studio view.xml file for '%1'.").arg(getFolder().absolutePath())),
+            [](const viewstudio::KvUddWoundingResourceMap &file) { return &file; });
+    });
 }
 
 const KvResultOrError<const viewstudio::KvProductLinks *> &KvDcDevice::getProductLinks() const
 {
     // No studio view naming the file gives success with the shared empty record. A view that names
     // it but fails to read it gives that view's error.
-    return deviceviews::firstStudioRecord(studioView, productLinks, &KvStudioView::getProductLinks);
+    return keptAnswer(productLinks, [this] {
+        return firstStudioAnswer(studioView, &KvStudioView::getProductLinks);
+    });
 }
 
 const KvResultOrError<const viewstudio::KvIpConnectivityMap *> &KvDcDevice::getIpConnectivity() const
 {
-    return deviceviews::firstStudioRecord(studioView, ipConnectivity, &KvStudioView::getIpConnectivity);
+    return keptAnswer(ipConnectivity, [this] {
+        return firstStudioAnswer(studioView, &KvStudioView::getIpConnectivity);
+    });
 }
 
 const KvCustomDataEntries &KvDcDevice::getCustomDataEntries() const
@@ -142,9 +171,9 @@
 
 void KvDcDevice::loadCustomData() const
 {
-    // Both caches are cleared first so that they always come from the same merged store.
-    customDataEntries.reset();
-    customDataIndex.reset();
+    // Both caches are replaced together at the end, so that they always come from the same merged
+    // store. Until every file is read and merged they stay as they are: an exception on the way
+    // loses nothing that they already hold.
     KvCustomDataStore lodra = customDataOfChain(lodraView);
     KvCustomDataStore studio = customDataOfChain(studioView);
     // Incompatibilities between the lodra side and the studio side are logged before the studio
